The puzzle table in the solver tests records a known optimum for every puzzle, but it is held only against `SolveLevel` with its default pruning. The plain breadth-first search, the move search and the solver with its pruning switched off all promise the same optimum, so a fault in one of them can pass these puzzles unseen. Hold all of them to the table, on solvable and unsolvable puzzles alike. Also add puzzles where a SpareBlock must be cleared first, where the start lies on a target, and where the fewest moves and the fewest pushes need different blocks.

The table behind `SolverOptimum` is the most valuable thing here, because each `Puzzle` carries a hand-known optimum in `pushes`, with -1 for unsolvable. The test that proves the optimum calls `SolveLevel(level)` with default options, and the test just before the table plays a solution from a solve of its own. Neither compares the breadth-first search or the move search with the table, although both headers are included at the top.

Those searches make promises the table can check. `SolveBreadthFirst` says its first solution has the fewest pushes. `SearchFewestMoves` says it is optimal for its goal, and under `kPushesThenMoves` that means the fewest pushes come first. The comment on `Pruning` says that no kind ever loses a solution with the fewest pushes, and that each can be switched off to show it. A puzzle with a known answer is the natural place to hold all three to their word.

I want the known number to be the judge, not agreement between two searches. If I only compared the breadth-first result with the `SolveLevel` result, a misreading of the movement rules shared by both would pass. Comparing each search with `pushes` from the table avoids that and also gives a clearer failure message.

The checks on a fewest-push result are the same whichever search produced it: the outcome, the number of pushes, and whether the keys play to a solved board. I therefore move them out of the first test into `ExpectFewestPushes`. A second helper, `ExpectProvenFewestPushes`, adds the `optimal` flag for results from `SolveLevel`. The first test keeps every check it has, including the one that `lowerBound` equals the number of pushes.

I keep `optimal` out of the breadth-first check on purpose. The header promises that this search finds the fewest pushes, but it does not say how the search fills in that flag. For the same reason I ask for `lowerBound` only in the default run, where it is checked today, because its comment describes it for results that are not optimal or that stopped at a limit.

For the pruning I use a small array of names and member pointers. The loop switches one kind off per run and traces its name, so a failure says which switch was off. Nine written-out tests would say the same thing at much greater length. The array has one weakness: a kind added to `Pruning` later has to be listed by hand, since the language offers no way to walk the fields.

After the single switches comes one run with every kind off. The default run already shows that the kinds together lose nothing on these puzzles. The run without any of them shows that the search itself reaches the same optimum, or exhausts the positions of an unsolvable puzzle, without help. The rooms are small, so I expect these extra solves to stay cheap, even without pruning.

The move search returns arrows, not pushes, so `Keys` needs a form that takes arrows directly. The present `Keys` builds arrows from pushes and then strips the directions, so it can simply call the new overload. To count the pushes I use `PushesOfArrows`, which works from the level and the arrows, so the test needs no counter of its own.

The two goals are related by inequalities that hold for any level. The solution with the fewest moves cannot have fewer pushes than the optimum, and it cannot be longer than the solution found under `kPushesThenMoves`. That second solution, in turn, cannot be longer than the arrows made from the solution `SolveLevel` finds, because both have the fewest pushes. None of this needs a second hand-computed number per puzzle.

The optional bound also deserves a check on solved puzzles. It is documented to keep out only positions that cost more, so a bound equal to a known solution must still let a solution through. I pass the known pushes and moves with `fewestPushesKnown` set, and expect the same number of arrows and pushes as the unbounded search gives. For the puzzle `NoTargets` this bound is zero pushes and zero moves, which is a useful edge.

An inequality is weak when both sides are always equal, so I want one level where the goals really differ. In `#@$ .$ #` with a free row below, the near block needs two pushes to the right, and the far block needs one push to the left after a walk. The fewest pushes give `drrrrruL`, which is eight moves with one push. The fewest moves give `RR`, which is two moves with two pushes. Swapping the goals would fail at once, so a separate test pins both texts and the squares pushed.

`SpareBlockInTheWay` covers only the corridor in which the SpareBlock makes the level unsolvable. The complementary case has the same obstacle with a gap above and below it: the cursor climbs round, pushes the SpareBlock down, and returns. The Block itself needs two pushes along its row, and clearing the SpareBlock costs one, so the optimum is 3. The walls leave one shortest route, so its arrow text is exactly `urrDulldRR`.

Two further puzzles are small. With the start on a target, in `#+$ #` above a free row, the cursor has to leave the target and walk round before one push to the left covers it. With two blocks beside two targets, no block starts at home, so at least two pushes are needed, and two are enough. The second puzzle matters because both blocks have to be matched to targets, so a search that counts only one of them would fall short.

On the present table, `Straight` gives 2 from the one default solve and the test ends there. With the wider tests, the same 2 is also required with each pruning off, with all of them off, from the breadth-first search and from the move search. `SpareBlockInTheWay` likewise has to come back as `kUnsolvable` from every one of those runs, not only from the default one.

Since the new puzzles join the same table, the existing parameterized tests run on them as well, including the one that asks for any solution. I leave that test as it is, because its checks are inequalities around the optimum and not the optimum itself. Everything here rests on documented behaviour of the searches, so the program itself should need no change for these tests to pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "level_tool/solver/breadth_first.h"
 #include "level_tool/solver/move_search.h"
@@ -22,26 +24,57 @@
   int pushes;  // the known optimum; -1 for unsolvable
 };
 
+std::vector<Direction> Keys(const std::vector<Arrow>& arrows) {
+  std::vector<Direction> keys;
+  for (const Arrow& arrow : arrows) keys.push_back(arrow.direction);
+  return keys;
+}
+
 std::vector<Direction> Keys(const LevelData& level, const std::vector<BlockPush>& pushes) {
-  std::vector<Direction> keys;
-  for (const Arrow& arrow : ArrowsForPushes(level, pushes)) keys.push_back(arrow.direction);
-  return keys;
-}
-
-class SolverOptimum : public testing::TestWithParam<Puzzle> {};
-
-TEST_P(SolverOptimum, FindsTheFewestPushesProvesThemAndASolutionThatPlays) {
-  const LevelData level = Picture(GetParam().rows);
-  const SolveResult result = SolveLevel(level);
-  if (GetParam().pushes < 0) {
+  return Keys(ArrowsForPushes(level, pushes));
+}
+
+// The kinds of pruning by name, to switch them off one at a time.
+struct PruningSwitch {
+  const char* name;
+  bool Pruning::*on;
+};
+constexpr PruningSwitch kPruningSwitches[] = {
+    {"deadSquares", &Pruning::deadSquares},
+    {"frozenBlocks", &Pruning::frozenBlocks},
+    {"corrals", &Pruning::corrals},
+    {"tunnels", &Pruning::tunnels},
+    {"deadlockTable", &Pruning::deadlockTable},
+    {"frozenTargets", &Pruning::frozenTargets},
+    {"corralSearch", &Pruning::corralSearch},
+    {"nearPairs", &Pruning::nearPairs},
+    {"frozenWalls", &Pruning::frozenWalls},
+};
+
+// What every search for the fewest pushes owes a puzzle.
+void ExpectFewestPushes(const Puzzle& puzzle, const LevelData& level, const SolveResult& result) {
+  if (puzzle.pushes < 0) {
     EXPECT_EQ(result.outcome, SolveOutcome::kUnsolvable);
     return;
   }
   ASSERT_EQ(result.outcome, SolveOutcome::kSolved);
-  EXPECT_EQ(static_cast<int>(result.pushes.size()), GetParam().pushes);
-  EXPECT_TRUE(result.optimal);
-  EXPECT_EQ(result.lowerBound, result.pushes.size());
+  EXPECT_EQ(static_cast<int>(result.pushes.size()), puzzle.pushes);
   EXPECT_TRUE(PlaysToSolved(level, Keys(level, result.pushes)));
+}
+
+// The same of SolveLevel, which also says that it proved the optimum.
+void ExpectProvenFewestPushes(const Puzzle& puzzle, const LevelData& level, const SolveResult& result) {
+  ExpectFewestPushes(puzzle, level, result);
+  if (puzzle.pushes >= 0) EXPECT_TRUE(result.optimal);
+}
+
+class SolverOptimum : public testing::TestWithParam<Puzzle> {};
+
+TEST_P(SolverOptimum, FindsTheFewestPushesProvesThemAndASolutionThatPlays) {
+  const LevelData level = Picture(GetParam().rows);
+  const SolveResult result = SolveLevel(level);
+  ExpectProvenFewestPushes(GetParam(), level, result);
+  if (GetParam().pushes >= 0) EXPECT_EQ(result.lowerBound, result.pushes.size());
 }
 
 TEST_P(SolverOptimum, AnySolutionPlaysAndHasNoFewerPushesThanTheOptimum) {
@@ -59,6 +92,52 @@
   // It only claims the optimum when its lower bound shows it.
   EXPECT_EQ(result.optimal, result.lowerBound == result.pushes.size());
   EXPECT_TRUE(PlaysToSolved(level, Keys(level, result.pushes)));
+}
+
+TEST_P(SolverOptimum, StaysTheSameWithEachPruningSwitchedOffAndWithAllOff) {
+  const LevelData level = Picture(GetParam().rows);
+  SolveOptions unpruned;
+  for (const PruningSwitch& pruning : kPruningSwitches) {
+    SCOPED_TRACE(pruning.name);
+    SolveOptions options;
+    options.pruning.*pruning.on = false;
+    unpruned.pruning.*pruning.on = false;
+    ExpectProvenFewestPushes(GetParam(), level, SolveLevel(level, options));
+  }
+  SCOPED_TRACE("all switched off");
+  ExpectProvenFewestPushes(GetParam(), level, SolveLevel(level, unpruned));
+}
+
+TEST_P(SolverOptimum, IsWhatThePlainBreadthFirstSearchFinds) {
+  const LevelData level = Picture(GetParam().rows);
+  ExpectFewestPushes(GetParam(), level, SolveBreadthFirst(level));
+}
+
+TEST_P(SolverOptimum, IsKeptByTheMoveSearch) {
+  const LevelData level = Picture(GetParam().rows);
+  const MoveSearchResult byPushes = SearchFewestMoves(level, MoveGoal::kPushesThenMoves, SolveLimits{});
+  const MoveSearchResult byMoves = SearchFewestMoves(level, MoveGoal::kMovesThenPushes, SolveLimits{});
+  if (GetParam().pushes < 0) {
+    EXPECT_EQ(byPushes.outcome, SolveOutcome::kUnsolvable);
+    EXPECT_EQ(byMoves.outcome, SolveOutcome::kUnsolvable);
+    return;
+  }
+  ASSERT_EQ(byPushes.outcome, SolveOutcome::kSolved);
+  ASSERT_EQ(byMoves.outcome, SolveOutcome::kSolved);
+  EXPECT_TRUE(PlaysToSolved(level, Keys(byPushes.arrows)));
+  EXPECT_TRUE(PlaysToSolved(level, Keys(byMoves.arrows)));
+  const size_t fewest = static_cast<size_t>(GetParam().pushes);
+  EXPECT_EQ(PushesOfArrows(level, byPushes.arrows).size(), fewest);
+  EXPECT_GE(PushesOfArrows(level, byMoves.arrows).size(), fewest);
+  EXPECT_LE(byMoves.arrows.size(), byPushes.arrows.size());
+  // A solution already known bounds the search without changing its answer.
+  const size_t known = ArrowsForPushes(level, SolveLevel(level).pushes).size();
+  EXPECT_LE(byPushes.arrows.size(), known);
+  const MoveSearchResult within = SearchFewestMoves(level, MoveGoal::kPushesThenMoves, SolveLimits{},
+                                                    std::pair(fewest, known), true);
+  ASSERT_EQ(within.outcome, SolveOutcome::kSolved);
+  EXPECT_EQ(within.arrows.size(), byPushes.arrows.size());
+  EXPECT_EQ(PushesOfArrows(level, within.arrows).size(), fewest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +170,20 @@
                     Puzzle{"NegativeIsWalkedOn", {"#######", "#@-$.##", "#######"}, 1},
                     // A SpareBlock between the block and its target in a corridor.
                     Puzzle{"SpareBlockInTheWay", {"#######", "#@$x.##", "#######"}, -1},
+                    // With a gap above and below it, it is pushed down out of the way.
+                    Puzzle{"SpareBlockPushedAside",
+                           {"######", "#   ##", "#@$x.#", "### ##", "######"},
+                           3},
                     // The start on the edge Wall: the left arrow is refused and steps
                     // the cursor onto the Wall beside it, from which it pushes.
                     Puzzle{"StartOnAWall", {"#####", "#####", "=#$. ", "#####"}, 1},
+                    Puzzle{"StartOnATarget", {"#####", "#+$ #", "#   #", "#####"}, 1},
+                    Puzzle{"TwoBlocksTwoTargets", {"######", "#@$. #", "# $. #", "######"}, 2},
+                    // The near block is home in two moves, both pushes; the far one
+                    // takes a single push after a walk.
+                    Puzzle{"FewestMovesTakeMorePushes",
+                           {"########", "#@$ .$ #", "#      #", "########"},
+                           1},
                     Puzzle{"MoreTargetsThanBlocks", {"######", "#@$..#", "######"}, -1},
                     Puzzle{"NoTargets", {"#####", "#@$ #", "#####"}, 0}),
     [](const testing::TestParamInfo<Puzzle>& param) { return param.param.name; });
@@ -102,6 +192,24 @@
   const LevelData level = Picture({"#####", "#####", "=#$. ", "#####"});
   const SolveResult result = SolveLevel(level);
   EXPECT_EQ(ArrowText(ArrowsForPushes(level, result.pushes)), "lR");
+}
+
+TEST(SolverArrows, WalkBackRoundTheBlockAfterClearingItsWay) {
+  const LevelData level = Picture({"######", "#   ##", "#@$x.#", "### ##", "######"});
+  const SolveResult result = SolveLevel(level);
+  EXPECT_EQ(ArrowText(ArrowsForPushes(level, result.pushes)), "urrDulldRR");
+}
+
+TEST(SolverArrows, OfTheTwoMoveGoalsPushDifferentBlocks) {
+  const LevelData level = Picture({"########", "#@$ .$ #", "#      #", "########"});
+  const std::vector<BlockPush> farBlock = {{{6, 2}, Direction::kLeft}};
+  const std::vector<BlockPush> nearBlock = {{{3, 2}, Direction::kRight}, {{4, 2}, Direction::kRight}};
+  const MoveSearchResult byPushes = SearchFewestMoves(level, MoveGoal::kPushesThenMoves, SolveLimits{});
+  EXPECT_EQ(ArrowText(byPushes.arrows), "drrrrruL");
+  EXPECT_EQ(PushesOfArrows(level, byPushes.arrows), farBlock);
+  const MoveSearchResult byMoves = SearchFewestMoves(level, MoveGoal::kMovesThenPushes, SolveLimits{});
+  EXPECT_EQ(ArrowText(byMoves.arrows), "RR");
+  EXPECT_EQ(PushesOfArrows(level, byMoves.arrows), nearBlock);
 }
 
 // Sixteen blocks for eight targets in open rooms: the greedy search finds
